A folder setting written as "~/ini" is not understood where the front-end needs a single folder. SingleFolder hands the text back with the tilde in it, although "$HOME/ini" or the same value in quotes gives the real folder. A leading "~", alone or before a slash, should count as a variable there and in IsSearchList: the home folder is used, created if missing, and the fallback applies if that fails. When HOME is not set, FirstUsableFolder must not create a folder literally named "~"; an existing one may still be used. "~user" stays plain text.

SingleFolder decides between two routes. If IsSearchList says no and the value holds no double quote, the value is returned untouched. Otherwise FirstUsableFolder picks a folder, and the fallback applies when there is none. IsSearchList only looks for ';' and '$', so a value whose only special character is a leading tilde counts as plain and is never expanded.

ExpandEnvironment, on the other hand, already treats a leading tilde, alone or before a slash, as HOME. The two functions therefore disagree about what a variable is. With HOME set to /home/me, SingleFolder("~/ini", "/front/ini") returns "~/ini" today, while "$HOME/ini" goes through FirstUsableFolder and yields "/home/me/ini". Even the same tilde value inside double quotes is expanded, because the quote check sends it down the other route. The preference rules pass inipath and input_directory through SingleFolder, so the unexpanded text becomes the folder the front-end works with. File system calls give the tilde no special meaning, so such a path is relative to whatever the working directory happens to be.

The cause lies in IsSearchList, so that is where I want to correct it. The header describes its result as whether a value holds more than a plain folder, meaning a separator or a variable, and it also says that a leading '~' is $HOME. Answering true for "~/ini" fits both statements. SingleFolder then needs no extra condition, only a comment that says what a plain value now is.

I considered letting SingleFolder call ExpandEnvironment on a plain value and return the result without testing it. That would keep the rule that plain values are not checked, but "~/ini" and "$HOME/ini" would still behave differently: one would be created when missing and would fall back on failure, the other would not. Two spellings of one folder should have one outcome, so I prefer the route that the dollar form already takes.

The test for the tilde should exist once. I move the condition out of ExpandEnvironment into a small helper, startsWithHomeTilde, in the anonymous namespace, with exactly the same meaning: the first character is '~', and it is either the whole text or followed by '/'. "~user/ini" and "/a/~/b" do not match, so IsSearchList still answers false for them and SingleFolder still returns them as written.

Quotes need some care in IsSearchList. Splitting removes them wherever they stand, so a quoted "~/ini" and a value with the quotes only around "/ini" both end up as the piece ~/ini. Looking at the first character of the raw value would miss the quoted form. Once ';' and '$' are ruled out, the value is at most one piece, so I take rawPieces(value) and test its front element. An empty value, or one made only of quotes, gives no pieces, and the answer remains false.

Sending tilde values to FirstUsableFolder makes a second weakness more important. Without HOME, ExpandEnvironment leaves the tilde in the text, and the creating loop calls create_directories on every piece it reaches. For "~/made;/data/made" with HOME unset and neither folder present, the present code can create a folder called "~" in the working directory and return "~/made". The user surely does not want that, and with the wider IsSearchList a lone "~/ini" would run into it as well.

So the creating loop skips any piece that still begins with the home tilde. In the example, "/data/made" is then tried and returned if it can be made. SingleFolder("~/ini", "/front/ini") without HOME gives "/front/ini", unless a folder at the literal path already exists. I leave the first loop alone on purpose: a folder that is really there is harmless to use, and the rule that an existing folder wins stays intact. The skip also covers a variable whose own value starts with "~/", since inserted values are not scanned again and such a piece would be just as literal.

Callers see three differences. IsSearchList is true for a home tilde, SingleFolder returns an expanded folder that it may have created or else the fallback, and FirstUsableFolder no longer creates a literal tilde folder. I do not make SplitSearchList drop unresolved pieces, because its callers, such as the ROM folder code, probably rely on getting the text the emulator would use. What ExpandEnvironment returns does not change either.

Tests should pin IsSearchList as true for "~", "~/ini" and the quoted form, and false for "~user/ini" and the empty value. With HOME pointing at a temporary folder, SingleFolder("~/ini", ...) should return the path below that folder and leave it created. With a lookup that knows no HOME, FirstUsableFolder on a tilde piece followed by a creatable one should return the second and leave no "~" behind, and SingleFolder on the tilde piece alone should return the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads folder settings that may list several folders separated by semicolons and may name
- * environment variables. A value is cut into raw pieces first and each piece is expanded
+ * environment variables. A tilde at the start of a piece, alone or before a slash, is one more way
+ * to write the variable HOME. A value is cut into raw pieces first and each piece is expanded
  * afterwards; the folder functions then pick one that exists or can be created. Lookups go through
  * the function the caller passes in, so expansion does not depend on the process environment
  * itself.
@@ -20,6 +21,13 @@
 {
     // Plain ASCII ranges keep the result independent of the locale and of whether char is signed.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a piece begins with the tilde that stands for HOME: one that is the whole piece or comes
+// before a slash. "~user" and a tilde further in are ordinary text.
+bool startsWithHomeTilde(std::string_view piece)
+{
+    return piece.starts_with('~') && (piece.size() == 1 || piece[1] == '/');
 }
 
 // The pieces as written, quotes removed, nothing expanded.
@@ -61,9 +69,9 @@
     std::string result;
     result.reserve(text.size());
     std::size_t at = 0;
-    // Only a leading tilde that stands alone or before a slash counts. Without HOME it stays in
-    // the text as written.
-    if (text.starts_with('~') && (text.size() == 1 || text[1] == '/')) {
+    // Without HOME the tilde stays in the text as written; FirstUsableFolder relies on that to
+    // recognise a piece that names no real home folder.
+    if (startsWithHomeTilde(text)) {
         if (const auto home = environment("HOME")) {
             result = *home;
             at = 1;
@@ -126,7 +134,13 @@
 
 bool IsSearchList(std::string_view value)
 {
-    return value.find(';') != std::string_view::npos || value.find('$') != std::string_view::npos;
+    if (value.find(';') != std::string_view::npos || value.find('$') != std::string_view::npos)
+        return true;
+    // "~/ini" means "$HOME/ini" and must get the same answer. Without a semicolon there is at most
+    // one piece. It is tested with its quotes removed, because that is the text that will be
+    // expanded.
+    const std::vector<std::string> pieces = rawPieces(value);
+    return !pieces.empty() && startsWithHomeTilde(pieces.front());
 }
 
 std::optional<std::string> FirstUsableFolder(std::string_view value, const EnvironmentLookup &environment)
@@ -139,6 +153,11 @@
         if (std::filesystem::is_directory(piece, ec))
             return piece;
     for (const std::string &piece : pieces) {
+        // A tilde still here was not expanded: HOME is not set, or the tilde came out of a
+        // variable's value. Creating the piece would leave a folder named "~" in the working
+        // directory. One that exists already was accepted above.
+        if (startsWithHomeTilde(piece))
+            continue;
         std::filesystem::create_directories(piece, ec);
         // The folder is tested again instead of trusting ec; a failed creation just moves on to
         // the next piece.
@@ -150,7 +169,9 @@
 
 std::string SingleFolder(std::string_view value, std::string_view fallback, const EnvironmentLookup &environment)
 {
-    // A plain value is returned untouched, whether or not the folder exists.
+    // A plain value is returned untouched, whether or not the folder exists. One that starts with
+    // the tilde for HOME is not plain: like "$HOME/ini" it is expanded, created when missing, and
+    // replaced by the fallback when that fails.
     if (!IsSearchList(value) && value.find('"') == std::string_view::npos)
         return std::string(value);
     return FirstUsableFolder(value, environment).value_or(std::string(fallback));
